The swap log lumps the time spent in glDrawArrays with the time spent in display lists, and says nothing about how many array draws a frame made or how much geometry they carried. A slow frame therefore cannot be traced to one or the other. The pipeline statistics do not separate them either, and reading them back disturbs the frame rate.

With FENLARK_SWAP_ARRAYS=1, each line should end with the frame's seconds in glDrawArrays, its calls, and the vertices and triangles they were given. This should work alone or together with FENLARK_SWAP_PRIMITIVES=1. Without it, the log must keep its present format.

The wrapper around glDrawArrays times the real call and adds the elapsed seconds to inLists. That variable's own comment says it holds the seconds in glCallList, so the comment is already wrong. The per-frame line prints inLists next to listsCalled, which by its name counts lists only. A reader who divides the one by the other to get a cost per list gets a wrong answer as soon as a frame draws vertex arrays.

Nothing else on the line corrects this. The wrapper receives mode and count but only passes them on, so the log does not show whether a frame made two array draws or two thousand. The optional clipper columns give the triangles sent and the triangles kept, with no split by source. Their header comment also warns that reading them back waits for the frame's vertex work, which makes them unsuitable for a run that measures frame rate.

The information needed is already in the wrapper's arguments. The mode and count of a glDrawArrays call determine how many triangles it describes, with no query to the renderer. I can therefore add up calls, vertices and triangles in the calling thread for the price of a few integer additions. That is small beside the two clock readings the wrapper already makes, and it makes the numbers usable in the same run as the frame rate.

I considered taking the array time out of inLists and giving it a column of its own. That would change the meaning of the second number for every existing log and for whatever reads those logs. So inLists stays the sum, and a new inArrays holds the part of it spent in glDrawArrays. Subtracting the two gives the list time. The comment on inLists is corrected to name both calls.

The new columns have to be optional, because a reader of the log may well expect the present number of fields. The existing convention is an environment variable whose value starts with 1, so FENLARK_SWAP_ARRAYS follows it. startCounting contains that test inline, and I move it into a small helper, asked, so that both options interpret their variable identically. For FENLARK_SWAP_PRIMITIVES the result is the same as before: unset, or starting with anything but 1, means off.

The new option must not be read inside startCounting, since that function returns early when the primitives option is off. I read it beside the call instead, in the block that runs once at the first swap. The totals themselves accumulate whether or not the option is set. This matters for the first line: the draws before the first swap happen before any option has been read, and they still have to appear there.

The triangle count depends on the mode. Separate triangles give count / 3. Strips, fans and polygons give count - 2 once there are at least three vertices. Separate quads give two triangles for each complete group of four. A quad strip gives two for each pair of vertices after the first pair. Points and lines give none. Integer division drops incomplete primitives, which GL does not draw either.

A few values check the arithmetic. A GL_TRIANGLES call with 3000 vertices gives 1000 triangles, and a GL_QUADS call with 600 gives 300. A quad strip of 4 vertices gives 2, one of 5 still gives 2, and one of 6 gives 4. A triangle strip of 2 gives 0. A negative count is an error in GL and draws nothing, so I add vertices and triangles only when count is above zero. The call itself is still counted, because its time is too.

Take a frame that calls 40 lists and makes those two array draws, with 0.004 seconds in all, 0.0015 of them in glDrawArrays, and a swap of 0.009 seconds ending at 12.5. The present line is "12.500000 0.004000 40 0.009000". With the option off it stays exactly that. With the option on it becomes "12.500000 0.004000 40 0.009000 0.001500 2 3600 1300", which shows that 0.0025 seconds belong to the lists.

The two options can be combined, so the line can take four shapes. Writing a complete format string for each would repeat the common fields four times. I print the four common fields first, then the clipper pair if counting is set, then the array fields if arraysAsked is set, and finally the newline. The clipper pair keeps its place directly after the common fields, and the array fields always come last. The lines therefore have 4, 6, 8 or 10 fields, so the field count alone tells a reader which columns are present, even when the statistics were asked for but could not be had.

One limit belongs in the header comment. A glDrawArrays call made while a display list is being compiled passes through the same wrapper, so it counts in the frame that compiles the list. Its seconds already do so today. Replaying the list later probably does not come back through the wrapper, so that geometry belongs to the list side of the figures. I document this rather than track list compilation, which would need further intercepted calls.

The new totals have to be zeroed with inLists and listsCalled at the end of each swap, or every line would carry the sum of all frames so far. I use long long for vertices and triangles, because a frame may make many calls and each count can be as large as an int. The call counter is a plain long, like listsCalled.

A test should run a small program that makes known draws between swaps. It should pin down the last three fields for each mode, including counts too small to form a primitive, and check that a frame with no array draws ends in zeros. It should also compare the layout under all four combinations of the two options, and confirm that the first line includes draws made before the first swap. The seconds can only be checked for being no greater than the second field.

@@ -11,6 +11,17 @@
  *   ... <triangles sent> <triangles after clipping>
  *
  * Reading them back waits for the frame's vertex work, so frame rates come from runs without.
+ *
+ * With FENLARK_SWAP_ARRAYS=1 each line ends with the vertex arrays' share of the frame: the
+ * seconds in glDrawArrays (which the line's second number includes), the calls made to it, and
+ * the vertices and triangles those calls were given:
+ *
+ *   ... <seconds in glDrawArrays> <arrays drawn> <vertices in arrays> <triangles in arrays>
+ *
+ * A quad counts as two triangles, points and lines as none. The numbers come from the calls'
+ * own arguments, before any clipping, and wait for nothing, so frame rates may come from these
+ * runs. A call made while a list is compiled counts in the frame that compiles it, as its
+ * seconds do. With both options the clipper's two numbers come before these four.
  *
  * The game is not changed: the calls are looked up in the next library and passed on. The
  * software renderer sets up and bins the triangles in the calling thread (inside glCallList)
@@ -37,13 +48,45 @@
 
 static FILE* logFile;
 static int opened;
-static double inLists;  /* seconds in glCallList since the last swap */
+static double inLists;  /* seconds in glCallList and glDrawArrays since the last swap */
 static long listsCalled; /* since the last swap */
+
+static int arraysAsked;          /* the vertex arrays' share is to be written */
+static double inArrays;          /* the part of inLists spent in glDrawArrays */
+static long arraysDrawn;         /* calls to glDrawArrays since the last swap */
+static long long arrayVertices;  /* given to those calls */
+static long long arrayTriangles; /* that those vertices make */
 
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* GL's names for the modes that make surfaces; the lower ones are points and lines. */
+#define MODE_TRIANGLES 0x0004
+#define MODE_TRIANGLE_STRIP 0x0005
+#define MODE_TRIANGLE_FAN 0x0006
+#define MODE_QUADS 0x0007
+#define MODE_QUAD_STRIP 0x0008
+#define MODE_POLYGON 0x0009
+
+/* The triangles that count vertices make in the mode; vertices left over make none. */
+static int trianglesIn(unsigned int mode, int count) {
+    switch (mode) {
+    case MODE_TRIANGLES:
+        return count / 3;
+    case MODE_TRIANGLE_STRIP:
+    case MODE_TRIANGLE_FAN:
+    case MODE_POLYGON:
+        return count > 2 ? count - 2 : 0;
+    case MODE_QUADS:
+        return count / 4 * 2;
+    case MODE_QUAD_STRIP:
+        return count > 3 ? count / 2 * 2 - 2 : 0;
+    default:
+        return 0;
+    }
 }
 
 void glCallList(unsigned int list) {
@@ -62,7 +105,14 @@
         next = (DrawArraysFunction)dlsym(RTLD_NEXT, "glDrawArrays");
     const double start = now();
     next(mode, first, count);
-    inLists += now() - start;
+    const double spent = now() - start;
+    inLists += spent;
+    inArrays += spent;
+    ++arraysDrawn;
+    if (count > 0) { /* GL refuses a negative count */
+        arrayVertices += count;
+        arrayTriangles += trianglesIn(mode, count);
+    }
 }
 
 static int counting;          /* the statistics are asked for and to be had */
@@ -72,9 +122,14 @@
 static EndQueryFunction endQuery;
 static QueryResultFunction queryResult;
 
+/* Whether the option of that name is set to 1 in the environment. */
+static int asked(const char* name) {
+    const char* on = getenv(name);
+    return on != NULL && on[0] == '1';
+}
+
 static void startCounting(void) {
-    const char* on = getenv("FENLARK_SWAP_PRIMITIVES");
-    if (on == NULL || on[0] != '1')
+    if (!asked("FENLARK_SWAP_PRIMITIVES"))
         return;
     ProcAddressFunction find = (ProcAddressFunction)dlsym(RTLD_DEFAULT, "glXGetProcAddressARB");
     if (find == NULL)
@@ -101,6 +156,7 @@
         const char* path = getenv("FENLARK_SWAP_LOG");
         logFile = path != NULL ? fopen(path, "w") : NULL;
         startCounting();
+        arraysAsked = asked("FENLARK_SWAP_ARRAYS");
     }
     unsigned long long sent = 0, kept = 0;
     if (queryRunning) {
@@ -111,11 +167,13 @@
         queryRunning = 0;
     }
     if (logFile != NULL) {
+        fprintf(logFile, "%.6f %.6f %ld %.6f", end, inLists, listsCalled, end - start);
         if (counting)
-            fprintf(logFile, "%.6f %.6f %ld %.6f %llu %llu\n", end, inLists, listsCalled,
-                    end - start, sent, kept);
-        else
-            fprintf(logFile, "%.6f %.6f %ld %.6f\n", end, inLists, listsCalled, end - start);
+            fprintf(logFile, " %llu %llu", sent, kept);
+        if (arraysAsked)
+            fprintf(logFile, " %.6f %ld %lld %lld", inArrays, arraysDrawn, arrayVertices,
+                    arrayTriangles);
+        fputc('\n', logFile);
         fflush(logFile);
     }
     if (counting) {
@@ -125,4 +183,8 @@
     }
     inLists = 0.0;
     listsCalled = 0;
+    inArrays = 0.0;
+    arraysDrawn = 0;
+    arrayVertices = 0;
+    arrayTriangles = 0;
 }
